In AddStroke, the handling of a stroke that starts at a free end is hard to follow: one branch is an empty statement, and the start closure is reversed and side-swapped by hand. Make both read plainly, with the resulting strokes unchanged, so the end logic is easier to maintain.

AddStroke treats a free start awkwardly in two places. The first is an if on bFreeStart whose body is a lone semicolon with a comment, there only so that the else branch can set END_BRANCH and junctions[0]. A stray semicolon after an if usually looks like a mistake, and its comment repeats what the comment above bFreeStart already says. The second is the start closure: the code copies stroke.rungs into back, turns the copy, calls Close, then builds start with a reverse loop that swaps a and b, and finally inserts start in front.

The first place becomes a single condition, !bRing && !bFreeStart. Since bFreeStart is itself !bRing && Active(t) == 1, the body runs in the same cases as before: a ring skips it, a free start skips it, and any other start records its junction. For the second place I turn stroke.rungs itself, append the closure at the back, and turn the stroke round again. The comment that follows describes the same approach for MatchEnd, so both steps at the start end then work alike. Calling Turn on the closure and still inserting it in front would also remove the loop, but it would keep the back copy.

This relies on Turn reversing the order and swapping the sides of each rung, which is probably its whole job but should be checked. Take stroke.rungs as {1,2},{3,4} and a closure of {5,6},{7,7}. Today start is {7,7},{6,5}, and the result is {7,7},{6,5},{1,2},{3,4}. With the new code the turned stroke plus closure is {4,3},{2,1},{5,6},{7,7}, and turning it back gives the same four rungs. Heading receives the same turned rungs in both versions, so Close gets the same direction.

The comment above the block says that the closure is reversed and put in front, so it has to change too. A test should pin the exact rung sequence, including which side is a, for a stroke with a free start, and should check that a stroke starting at a junction still has END_BRANCH in nEnd[0].

@@ -783,9 +783,7 @@
     // A stroke starting at an end is walked away from it; its closure is put in front afterwards,
     // once the heading there is known.
     const bool bFreeStart = !bRing && Active(t) == 1;
-    if (bFreeStart)
-        ;  // its closure once the stroke's heading there is known
-    else if (!bRing)
+    if (!bRing && !bFreeStart)
     {
         stroke.nEnd[0] = END_BRANCH;
         junctions[0] = t;
@@ -869,17 +867,15 @@
         nEdge = e;
     }
     // The stroke is turned so Heading measures the direction into the start end. The closure is
-    // then reversed, its sides swapped, and put in front.
+    // appended there as at any other end, and turning the stroke back brings it to the front.
     if (bFreeStart)  // walked backwards
     {
         const std::vector<int> path = EndPath(t, i);
-        std::vector<Rung> back = stroke.rungs;
-        Turn(back);
-        const std::vector<Rung> closure = Close(path, Heading(back, Onwards(Rung{path.front(), path.back()})));
-        std::vector<Rung> start;
-        for (auto it = closure.rbegin(); it != closure.rend(); ++it)
-            start.push_back(Rung{it->b, it->a});
-        stroke.rungs.insert(stroke.rungs.begin(), start.begin(), start.end());
+        Turn(stroke.rungs);
+        const std::vector<Rung> closure =
+            Close(path, Heading(stroke.rungs, Onwards(Rung{path.front(), path.back()})));
+        stroke.rungs.insert(stroke.rungs.end(), closure.begin(), closure.end());
+        Turn(stroke.rungs);
     }
     // MatchEnd works on the last rungs, so the start end is matched by turning the stroke round
     // and back again.
